The kill test's child ignores failures to write its progress lines. If the parent goes away without killing it and the broken pipe raises no signal, it keeps changing the folder's data file forever. It should end with an error when a line cannot be written.

`report` is how the child tells its parent what it has finished, and it discards the results of `std::fputs`, `std::fputc` and `std::fflush`. The header comment says that the child works "forever", which is sound only while a parent is there to kill it. If the parent crashes or is aborted first, the child depends on the platform to stop it. On Linux, the default action of SIGPIPE does that at the first flush into the broken pipe. On Windows, or wherever SIGPIPE is ignored, the flush merely returns `EOF`. The child then carries on as an orphan, rewriting a data file that a later run or a folder clean-up may need.

Suppose the parent disappears after reading `done 41 ...`. The child finishes operation 42 and calls `report`. At present the flush fails, `report` returns normally, and operations 43, 44 and so on follow without end. With the check, the same failed flush makes the child write one message to standard error and exit with code 1, so the data file gets at most the operation that was already finished. When the pipe is healthy, all three calls succeed and the parent gets exactly the same bytes, still flushed line by line.

I put the check inside `report` rather than returning a flag, because a caller can do nothing useful once its line is lost, and a returned flag could be ignored again. The function must not go through `fail`, which probably reports its message through `report` itself and would recurse on the same broken stream. Standard error is the remaining channel, and whether that message arrives does not matter, since the exit follows anyway. The three calls are joined with `&&`, so the first failure skips the rest. The flush has to be part of the condition, because a short line normally only reaches the buffer in `std::fputs` and the pipe error appears at the flush.

The header comment has to change too, since "forever" is no longer accurate and the exit code deserves a mention. A test could start the child with SIGPIPE ignored, close the reading end after the `ready` line, and expect it to end with code 1. A full output device on Linux would take the same path at the first line.

@@ -1,7 +1,8 @@
 // The child of the kill test: performs the operations of one seed on the data
-// file of a folder, forever, and after each finished one writes a line
+// file of a folder until it is killed, and after each finished one writes a line
 // "done N COUNT FINGERPRINT" to its standard output. Started with a folder and
-// a seed; it writes "ready COUNT" once the file is open.
+// a seed; it writes "ready COUNT" once the file is open. When a line cannot be
+// written, it ends with exit code 1.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +16,17 @@
 namespace {
 
 // One line, straight to the pipe: nothing is left in a buffer when the parent
-// kills us.
+// kills us. A line that cannot be written has no reader any more: the child
+// ends there, or it would go on changing the folder with nobody to kill it.
 void report(const QByteArray& line)
 {
-    std::fputs(line.constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    const bool written = std::fputs(line.constData(), stdout) != EOF &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (!written) {
+        // Not through fail(), which reports to the same stream.
+        std::fputs("kill_child: cannot write to the standard output\n", stderr);
+        std::exit(1);
+    }
 }
 
 [[noreturn]] void fail(const QString& message)
